When the solid modeller refuses a solid or an operation, it leaves an exit code and, at most, a few lines of console text. Neither shows where the solid is at fault, for instance which edges are left open.

Someone running the program by hand should be able to name an optional second argument, a mesh file. The modeller should write there, as OBJ, the solids as the kernel gets them, their open edges, and the result or centre of gravity, including when the computation fails. With one argument, nothing may change except the usage text.

Run takes a single parameter file and main insists on exactly one argument. After the vertices of A and B are merged, Run calls SolidMeasures or SolidBoolean, and if the code is anything but kExitDone it returns Told(code). Told prints the number and nothing else. So a failure in the kernel reaches the person at the keyboard as, say, "VURE: exit code 6".

That number names a kind of fault, not its place. In the exit codes, 6 stands for a solid A that is unreadable or not closed, 8 for a solid that crosses itself and 11 for a result that does not bound a volume. For each of these the useful question is which face or edge is at fault. The meshes that would answer it sit in the local variables a, b and result, and they are gone when Run returns.

I therefore want the meshes in a file that an ordinary mesh viewer can open. OBJ suits this well. It is plain text, it keeps polygons with any number of corners as they are, it holds several named objects in one file, and it has line and point elements for open edges and the centre of gravity. A triangle-only format would force me to split faces, and the viewer would then show edges that the kernel never received.

The switch is a second command-line argument, not a new line in the parameter file. The parameter file is a contract between the command and ReadVureParameters, and changing it would mean touching both. An optional argument leaves the command's call alone: with argc equal to 2, the mesh file name is nullptr, no file is opened and every method of the writer returns at once. The usage text has to change, because it states what the program accepts.

The solids have to be written after MergeCloseVertices and before the kernel call. Before the merge, each face may still have corners of its own, so neighbouring faces need not share indices and every edge would look open. After the kernel call it may be too late, since a and b are passed to functions that could alter them. I have not checked whether they do, and writing first makes the question irrelevant.

Open edges deserve their own object. I count how often each edge is used, keyed by its two point indices with the smaller one first, and keep the edges with a count of exactly 1. The key ignores direction on purpose: two neighbouring faces that run the same way along an edge have an orientation fault, but there is no gap between them. An edge with three or four uses is not a gap either, so it is not listed.

Take a cube as solid A with its top face missing: 5 faces over 8 points. Today the run ends with an exit code, probably 6, and nothing more. With a mesh file named, the file holds an object solid_a with 8 v lines and 5 f lines, followed by solid_a_open with 4 l lines, which are the rim of the missing top. The exit code is the same as before, but now the hole can be seen.

OBJ numbers vertices from 1 and keeps counting through the whole file, so the writer must remember where each mesh starts. With 8 points in A, the corner with index 0 in B becomes vertex 9. The open edges reuse the vertices of their own mesh, so the counter moves on only after they are written. This is the easiest thing to get wrong, and a file with just one solid would never reveal it.

The result goes through the same method directly after the kernel call, before the check of code. If SolidBoolean leaves faces in result when it reports an open result, they are written together with their open edges, which is exactly what one wants to see for code 11. I still have to check whether it does so. If it leaves none, the method skips a mesh without faces. The same rule covers solid B and result in a measures run, so Run needs no special cases for them.

For the measures the outcome is a set of numbers, not a mesh, and only the centre has a place in space. It is written as a point object once the code is kExitDone. If A is a unit cube from the origin with 8 points, the file ends with an object centre whose vertex lies at about 0.5 0.5 0.5, and the element "p 9". Volume and area are already told by the existing Tell line, so I leave them out of the file.

Coordinates are doubles in TSolidMesh, and I print them with %.17g so that reading them back gives the same value. A single-precision 0.1 appears as 0.10000000149011612, which is not pretty. A shorter format could make two points that are distinct for the kernel look equal in the file, and that would hide the very faults this file is meant to show. A comment at the top records the operation, precision, epsilon, tolerance and number of merged vertices, because a gap slightly wider than the tolerance is a likely cause of open edges.

If the mesh file cannot be opened or fully written, the writer says so on standard error and the exit code stays as it is. I considered returning kExitNotWritten, but that code speaks about the result file, and a good layer file should not be reported as missing because of a diagnostic file. Each object is flushed once it is written, so if the kernel brings the process down, A and B are already on disk. The destructor checks ferror and fclose, which covers every return path of Run.

The file is created only once both solids have been read and merged. If a solid cannot be read, or the drawing cannot be opened, no mesh file is made and an older one of the same name stays there. I accept that, since there is no complete pair of meshes to show, and I state it in the opening comment so that nobody mistakes an old file for a new one.

A test should run the modeller with one argument and confirm that the exit code and the layer file are as before. With two arguments, it should pin the open cube's 4 line elements, the absence of a solid_a_open object for a closed cube, and face indices of solid_b that start after the points of solid_a. A measures run should contain solid_a and centre but no solid_b. Finally, a mesh path in a folder that does not exist should give the message on standard error and the same exit code as a run without it.

@@ -5,13 +5,20 @@
 // one group of polygons (type 14, user0 101), or for the measures two point attributes on the
 // layer, "vure_volflae" (volume, area) and "vure_schwpkt" (the centre of gravity). Its exit code
 // tells the command what happened (TExitCode).
+//
+// Run by hand it takes a second argument, a mesh file: the solids as the kernel gets them, their
+// open edges and the result are written there too, as OBJ (TMeshFile), also when the kernel
+// refuses them. The mesh file is made once the solids have been read; before that an older file of
+// the name stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/display_context.h"
@@ -183,12 +190,100 @@
   }
 }
 
+// An edge of a mesh as its two point indices, the smaller first, whichever way a face runs along it.
+using TMeshEdge = std::pair<std::size_t, std::size_t>;
+
+// The edges used only once by the faces of the mesh: where it is not closed.
+std::vector<TMeshEdge> OpenEdges(const TSolidMesh& mesh) {
+  std::map<TMeshEdge, int> uses;
+  for (const auto& face : mesh.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const std::size_t from = face[i];
+      const std::size_t to = face[(i + 1) % face.size()];
+      ++uses[TMeshEdge{std::min(from, to), std::max(from, to)}];
+    }
+  }
+  std::vector<TMeshEdge> unshared;
+  for (const auto& [edge, count] : uses)
+    if (count == 1) unshared.push_back(edge);
+  return unshared;
+}
+
+// Meshes as the named objects of one OBJ file, for a look at them in a mesh viewer: the exit code
+// does not show where a solid is at fault. Without a file name nothing is written. A file that
+// cannot be written is told on standard error and leaves the exit code, which is the command's, as
+// it is.
+class TMeshFile {
+ public:
+  explicit TMeshFile(const char* fileName) : name_(fileName) {
+    if (!name_) return;
+    file_ = std::fopen(name_, "w");
+    failed_ = !file_;
+  }
+  ~TMeshFile() {
+    if (file_) {
+      failed_ = std::ferror(file_) != 0;
+      if (std::fclose(file_) != 0) failed_ = true;
+    }
+    if (failed_) std::fprintf(stderr, "VURE: mesh file %s could not be written\n", name_);
+  }
+  TMeshFile(const TMeshFile&) = delete;
+  TMeshFile& operator=(const TMeshFile&) = delete;
+
+  // What the meshes come from, as comments.
+  void AddDescription(const TVureRequest& request, double tolerance, std::size_t merged) {
+    if (!file_) return;
+    std::fprintf(file_, "# VURE: %s, precision %d, epsilon %d\n", OperationName(request.operation), request.precision,
+                 request.epsilon);
+    std::fprintf(file_, "# %zu vertices merged, tolerance %g\n", merged, tolerance);
+  }
+
+  // The mesh as the object, and its open edges, if there are any, as the lines of a second object
+  // with "_open" behind the name. A mesh without faces is left out.
+  void AddSolid(const char* object, const TSolidMesh& mesh) {
+    if (!file_ || mesh.faces.empty()) return;
+    std::fprintf(file_, "o %s\n", object);
+    for (const TPoint& p : mesh.points) AddVertex(p);
+    for (const auto& face : mesh.faces) {
+      std::fputc('f', file_);
+      for (const std::size_t corner : face) std::fprintf(file_, " %zu", firstVertex_ + corner);
+      std::fputc('\n', file_);
+    }
+    const std::vector<TMeshEdge> edges = OpenEdges(mesh);
+    if (!edges.empty()) std::fprintf(file_, "o %s_open\n", object);
+    for (const auto& [from, to] : edges)
+      std::fprintf(file_, "l %zu %zu\n", firstVertex_ + from, firstVertex_ + to);
+    firstVertex_ += mesh.points.size();
+    // On the disk before the kernel goes on, should it end the process.
+    std::fflush(file_);
+  }
+
+  void AddPoint(const char* object, const TPoint& point) {
+    if (!file_) return;
+    std::fprintf(file_, "o %s\n", object);
+    AddVertex(point);
+    std::fprintf(file_, "p %zu\n", firstVertex_);
+    ++firstVertex_;
+    std::fflush(file_);
+  }
+
+ private:
+  // 17 digits give the same double back when they are read.
+  void AddVertex(const TPoint& p) { std::fprintf(file_, "v %.17g %.17g %.17g\n", p[0], p[1], p[2]); }
+
+  const char* name_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  std::size_t firstVertex_ = 1;  // the number of the next object's first vertex: they count on through the file
+};
+
 int Told(int code) {
   Tell("VURE: exit code %d", code);
   return code;
 }
 
-int Run(const char* parameterFile) {
+// meshFileName names the file for the meshes; nullptr for none.
+int Run(const char* parameterFile, const char* meshFileName) {
   TVureRequest request;
   if (const int code = ReadVureParameters(parameterFile, request); code != kExitDone) return code;
   telling = request.consoleOption != 1;
@@ -214,11 +309,19 @@
   const double largest = std::max({LargestBoxSize(a), LargestBoxSize(b), request.largestBox});
   const double tolerance = std::pow(10.0, -request.epsilon) * largest;
   const std::size_t merged = MergeCloseVertices(a, tolerance) + MergeCloseVertices(b, tolerance);
+  // Before the kernel has them, so that a solid it refuses can be looked at.
+  TMeshFile meshFile(meshFileName);
+  meshFile.AddDescription(request, tolerance, merged);
+  meshFile.AddSolid("solid_a", a);
+  meshFile.AddSolid("solid_b", b);
   TSolidMesh result;
   TMeasures measures;
   const int code = request.operation == kOperationMeasures ? SolidMeasures(a, measures)
                                                            : SolidBoolean(request.operation, a, b, result);
+  // Whatever faces there are, also those of a result that is refused.
+  meshFile.AddSolid("result", result);
   if (code != kExitDone) return Told(code);
+  if (request.operation == kOperationMeasures) meshFile.AddPoint("centre", measures.centre);
   if (request.operation == kOperationMeasures)
     Tell("VURE: volume %g, area %g, centre %g %g %g", measures.volume, measures.area, measures.centre[0],
          measures.centre[1], measures.centre[2]);
@@ -242,12 +345,13 @@
 }  // namespace kv::vure
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s parameter-file\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s parameter-file [mesh-file]\n", argv[0]);
+    std::fprintf(stderr, "  mesh-file: the solids, their open edges and the result are written there as OBJ\n");
     return kv::vure::kExitParameterMissing;
   }
   try {
-    return kv::vure::Run(argv[1]);
+    return kv::vure::Run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::bad_alloc&) {
     return kv::vure::kExitOutOfMemory;
   }
